Saving a bitmap as PNG loses its resolution. BitmapSetResolution() accepts the values and a JPEG save records them, but the same bitmap saved as PNG says nothing about its dots per inch, so a 300 dpi picture opens or prints at whatever size the reader assumes. A PNG should carry the bitmap's horizontal and vertical resolution in the format's standard field, both when saved to a file and when saved to memory. A bitmap whose resolution is 96 dpi both ways, the default, should keep getting the PNG it gets today, and JPEG output should not change.

The gap is in Encode(). For the JPEG class id it passes DensityOf(image->HorizontalResolution()) and its vertical counterpart to the encoder. For the PNG class id it calls png_->Encode(image->Source()) and nothing more, and the comment above that call says that resolution goes only to the JPEG encoder. So a resolution that was set successfully on the GpBitmap disappears without any status telling the caller. The code that uses this layer sets a resolution whenever it has a non-zero one and also has a PNG save path, so the loss can affect real saves.

PNG has a standard place for this value, the pHYs chunk. It holds pixels per unit for x and y as 32-bit big-endian numbers, followed by a unit byte, where 1 means the metre. The natural home for it would be the PNG encoder, but its Encode() takes only the bitmap's pixels, and giving it two more arguments would change its interface. The chunk is self-contained, so I can build it here and put it into the finished stream. That keeps the interfaces of the encoder and of GdiPlus as they are.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk that must follow takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. Offset 33 is therefore always a chunk boundary, and pHYs is valid there because it only has to come before the image data. The assumption I rely on is that the PNG encoder writes no pHYs chunk of its own, since a second one would be invalid. The existing comment about pixels alone suggests that it probably does not, but this still has to be checked, and a test can count the chunks.

Encode() returns a view into the encoder's buffer, so it cannot return a stream with extra bytes in it without some owned storage behind it. I prefer to leave it alone and let each save place the chunk. SaveImageToMemory() already makes its own copy of the view, so it can insert the chunk into that copy. SaveImageToFile() can make three writes, because SafeSave::Write() appends and Commit() puts the file in place afterwards. That avoids copying a whole picture just to add 21 bytes. The && between the writes keeps the present rule that Commit() is tried only after everything has been written.

The conversion needs its own function, because DensityOf() rounds to whole dots per inch in 16 bits for JFIF. I divide the dpi by 0.0254 in double and round to whole pixels per metre. A tiny resolution such as 0.01 dpi rounds to 0, which would be meaningless, so the lower bound is 1. The upper bound is 2147483647, the largest integer PNG allows, and clamping before the cast also avoids an undefined conversion for a very large float.

Take a bitmap set to 300 by 300 dpi. Today its PNG holds the encoder's bytes unchanged, with nothing taken from the 300. With the change, 300 / 0.0254 is about 11811.02, so both fields hold 11811 with unit 1, and the output is 21 bytes longer. A reader that converts back gets about 299.9994 dpi, which is as close as whole pixels per metre allow. For 72 by 72 dpi the quotient is about 2834.65, and the fields hold 2835.

The default needs a decision. A GpBitmap starts at 96 dpi and does not remember whether anyone set that value, so a resolution of 96 by 96 cannot be told apart from no resolution at all. Writing it would state a density that nobody chose for pictures that have none, and it would change the bytes of every PNG saved without a resolution. I therefore write no chunk when both values equal GpBitmap::kDefaultDpi. The cost is that an explicit 96 by 96 is not recorded either. If only one axis is 96, the chunk is written.

The chunk also needs a CRC-32 over its type and data. I could take that from zlib, but this code does not use zlib directly, and the input is only 13 bytes, so a short bitwise loop is enough and no table is needed. The length field counts only the 9 data bytes, not the type, which is why 4 is subtracted from the size of the body.

For a JPEG, or for a PNG at the default resolution, the helper returns an empty QByteArray. In that case the memory save keeps its plain copy and the file save makes the single Write(output) it makes now. I test for the empty array explicitly so that no zero-length write is ever sent to SafeSave. Both comments that describe where the resolution goes need to be brought in line.

Tests should save a 300 by 150 dpi bitmap as PNG and check that the bytes at offset 33 form one pHYs chunk with 11811, 5906 and unit 1, and that its CRC is right, for instance by loading the picture with a strict reader. The different axes would catch swapped values. The file save and the memory save should give identical bytes. A bitmap at 96 by 96 should give a PNG without the chunk, and the decoded pixels should be the same with and without a resolution.

@@ -3,10 +3,12 @@
  * the JPEG or PNG encoder to memory or a file. The first successful Startup() makes both encoders,
  * which all users share, and the last Shutdown() frees them; bitmap and save calls in between fail
  * unless a token is live. Both kinds of save go through CheckSave() and then Encode(), whose
- * result is a view into the encoder's own buffer.
+ * result is a view into the encoder's own buffer. A PNG gets its resolution after that, as a chunk
+ * which the save puts between the encoder's bytes.
  */
 #include "GdiPlus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "JpegEncoder.h"
@@ -29,6 +31,49 @@
     if (rounded < 1.0f) return 1;
     if (rounded > 65535.0f) return 65535;
     return static_cast<uint16_t>(rounded);
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that start every PNG file.
+constexpr qsizetype kPngHeaderSize = 33;
+
+// A resolution as PNG holds it: whole pixels per metre, 1 to 2^31 - 1. 300 dpi gives 11811.
+uint32_t PixelsPerMetreOf(float dpi) {
+    const double rounded = std::round(static_cast<double>(dpi) / 0.0254);
+    return static_cast<uint32_t>(std::clamp(rounded, 1.0, 2147483647.0));
+}
+
+void AppendBigEndian(QByteArray& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(QByteArrayView bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk with the resolution of `image`, to go in at kPngHeaderSize. Empty for a JPEG,
+// whose encoder writes the resolution, and at the default resolution, which may never have been set.
+QByteArray DensityChunk(const GpBitmap& image, const Guid& encoder) {
+    if (encoder != GdiPlus::kPngEncoderClsid) return {};
+    const float xdpi = image.HorizontalResolution();
+    const float ydpi = image.VerticalResolution();
+    if (xdpi == GpBitmap::kDefaultDpi && ydpi == GpBitmap::kDefaultDpi) return {};
+    QByteArray body("pHYs");
+    AppendBigEndian(body, PixelsPerMetreOf(xdpi));
+    AppendBigEndian(body, PixelsPerMetreOf(ydpi));
+    body.append('\x01');  // the unit is the metre
+    QByteArray chunk;
+    // The length counts the data without the 4 bytes of the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk.append(body);
+    AppendBigEndian(chunk, PngCrc(body));
+    return chunk;
 }
 
 }  // namespace
@@ -132,6 +177,8 @@
     // Copied because the view is overwritten by the encoder's next image; on failure the caller's
     // bytes stay as they were.
     bytes = QByteArray(output.data(), output.size());
+    const QByteArray density = DensityChunk(*image, encoder);
+    if (!density.isEmpty()) bytes.insert(kPngHeaderSize, density);
     return GpStatus::Ok;
 }
 
@@ -158,8 +205,14 @@
         lastError_ = QStringLiteral("The picture could not be encoded");
         return GpStatus::Win32Error;
     }
+    // Written in pieces around the chunk, which spares a copy of the whole picture.
+    const QByteArray density = DensityChunk(*image, encoder);
+    const bool written = density.isEmpty() ? file.Write(output)
+                                           : file.Write(output.first(kPngHeaderSize)) &&
+                                                 file.Write(density) &&
+                                                 file.Write(output.sliced(kPngHeaderSize));
     // Commit is tried only after a complete write, so a failed write never replaces the old file.
-    if (!file.Write(output) || !file.Commit()) {
+    if (!written || !file.Commit()) {
         lastError_ = file.Reason();
         return GpStatus::Win32Error;
     }
@@ -167,7 +220,8 @@
 }
 
 QByteArrayView GdiPlus::Encode(GpBitmap* image, const Guid& encoder, int32_t quality) {
-    // PNG takes the pixels alone; quality and resolution go only to the JPEG encoder.
+    // The PNG encoder takes the pixels alone: quality does not apply to it, and the saves add the
+    // resolution to its bytes themselves. The JPEG encoder takes all three.
     if (encoder == kPngEncoderClsid)
         return png_->Encode(image->Source()) ? png_->Output() : QByteArrayView();
     if (!encoder_->Encode(image->Source(), quality, DensityOf(image->HorizontalResolution()),
